When a view's encoding pipeline hits an error, nothing notices. The page keeps the last picture for good, even though the track is still delivering samples. A view should recover by itself: if its pipeline had already produced a picture, encoding should resume for the track being shown, with the same mirroring, and existing subscribers should keep receiving frames. A pipeline that fails before its first picture must not be restarted in a loop. That view should get a fresh start when a different track is shown, or when the same one is shown again after showing nothing.

VideoView::start builds one pipeline, hangs onJpeg on the appsink, creates the AppSrcConsumer and sets the pipeline to playing. After that, the only thing the view ever hears from the pipeline is an encoded picture. GStreamer reports trouble in another way: the failing element posts an error message on the pipeline's bus and streaming stops. start takes no interest in that bus, so an error has no effect on the core side at all.

The result is a frozen view. latest_ keeps the last JPEG, subscribers are never called again, and consumer_ stays on the track's feed, offering samples to an appsrc that no longer streams. show does not help with the same track, because it returns early when the track has not changed. Even a different track only moves the consumer, which still points at the dead pipeline. The only way out today is to destroy the view and create another, which also costs the page its subscriptions.

Take a track that delivers one good sample, then one whose caps videoconvert refuses, then good samples again. Under the present code the first sample becomes a picture, so frames() is 1. The second makes the source fail with a not-negotiated error, and frames() stays at 1 however many good samples follow. With the new behaviour the error leads to a fresh pipeline for the same track. Once that pipeline is playing, the next good sample makes frames() 2, and the count goes on from there.

The error has to be noticed first. A bus watch would need a GLib main loop to dispatch it, and this code hands its work to an Asio executor instead. Polling the bus from the core would need a timer. A sync handler fits better: it runs on the thread that posts the message, and it can use toCore exactly as onJpeg already does. It has to be installed before the pipeline is set to playing, so that an error raised during startup is also caught.

The handler drops every message, since nobody else consumes this bus and passed messages would just queue up on it. By GStreamer's convention, a sync handler that answers GST_BUS_DROP must unref the message itself, so onMessage does that for all message types. Only errors trigger any work.

A single failure often produces more than one error message, typically one from the element that failed and one from the source when its push is refused. Acting on each would tear down the replacement because of the old pipeline's second message. The failed flag in ViewLink is therefore set with an atomic exchange, and only the first error posts anything. Each pipeline gets its own ViewLink, so the flag never carries over to the next pipeline.

The rebuild itself must run on the core thread, because it touches track_, consumer_ and the element pointers. It also must not run inside the bus handler for a second reason: setting a pipeline to the null state waits for its streaming threads, and the handler may be running on one of them. Posting solves both. The posted work takes its own copy of recover, because releasing the pipeline can free the ViewLink that holds the original.

The real design question is when to rebuild. Doing it after every failure would turn a track that the pipeline can never take into an endless cycle of building and failing on the core thread. I use a fact the pipeline supplies itself: whether it ever delivered a picture. onJpeg sets delivered, and the bus handler passes that value on. If it is true, the view starts again at once. If it is false, the view stays without a pipeline for now. A track that breaks the pipeline after every single picture still causes repeated rebuilds, but each one is paid for by a picture that reached the page.

A retry counter or a backoff timer would be the other obvious choice. Either needs state that outlives a single pipeline, so it would have to become a member of the class, and any limit would be a number picked without evidence. The delivered flag needs neither, and it can live with the callback data that start already allocates.

A view left without a pipeline needs a way back, and show is the natural place for it. When a track arrives and pipeline_ is null, show calls start before attaching the consumer. Suppose the very first sample of a track is the refused one. No picture was delivered, so the view tears the pipeline down and waits. Showing the same track again still returns early, but show(nullptr) followed by show(track) builds a new pipeline, and so does showing a different track. The same path serves a view whose pipeline fails while it shows nothing: there is nothing to encode, so building waits until there is.

Having no pipeline is a new state for a living view, so I need to check what else assumes there is one. setMirrored writes to flip_ directly, and flip_ would dangle once the pipeline is released. The recovery sets source_ and flip_ to null, and setMirrored touches the element only if it exists. The requested direction is still stored in mirrored_, which start reads when it configures videoflip, so a change made in between is not lost.

The destructor and the recovery need the same teardown in the same order: take the consumer off the feed, drop it, set the pipeline to null, release it. I want this written once, so it becomes a free helper that receives the members by reference and leaves consumer and pipeline null. That also makes it harmless in the destructor of a view that has already given up its pipeline. Attaching to and detaching from a feed get small helpers for the same reason. None of this changes the class declaration.

Ownership stays as it is now in spirit. The appsink and the bus each hold a heap-allocated shared_ptr to the same ViewLink, and each frees its own through a destroy notify. The ViewLink refers to the view only weakly, including inside recover, so a view destroyed between the error and the posted work is skipped just like a late frame. The recovery leaves the subscribers, latest_ and frames_ alone, so callers notice only that pictures start arriving again.

A test can drive this through the feed. It should push good samples until a picture arrives, then push one with audio caps, then good samples again, and expect the same subscription to receive further pictures and the feed to hold exactly one consumer. A second case should begin with the bad sample, check that the feed ends up with no consumer, then show nothing and the track again and expect pictures. I would also call setMirrored while the view has no pipeline and check the orientation of the next picture. AppSrcConsumer drops samples until its pipeline plays, so these tests have to keep pushing rather than count on one particular sample.

@@ -3,12 +3,17 @@
  * into which a track's feed pushes raw samples through an AppSrcConsumer, and turns each encoded
  * picture into a shared string. The appsink callback runs on a GStreamer thread and reaches the
  * view only through a weak pointer posted to the core executor, so a view destroyed meanwhile is
- * skipped. show moves the view's single consumer from one track's feed to another's. framed stores
+ * skipped. An error on the pipeline's bus reaches the view by the same road: the pipeline is taken
+ * down and, when it had given a picture, built anew for the track on show; otherwise the next track
+ * shown gets a new one. show moves the view's single consumer from one track's feed to another's,
+ * building the pipeline first where a failure left none. framed stores
  * the newest frame, counts it and tells the subscribers, whose Subscription handles remove them by
  * id.
  */
 #include "calls/media/video_view.hpp"
 
+#include <atomic>
+
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
@@ -19,11 +24,18 @@
 
 namespace {
 
-// What the appsink callback holds: the executor that frames are posted to, and a weak pointer, so
-// the pipeline's callback data never keeps the view alive.
+// What the callbacks of one pipeline share: the executor that frames and failures are posted to,
+// and a weak pointer, so the pipeline's callback data never keeps the view alive. Each pipeline has
+// a link of its own, so the flags speak of that pipeline alone.
 struct ViewLink {
   boost::asio::any_io_executor executor;
   std::weak_ptr<VideoView> view;
+  // Runs on the core thread after the pipeline failed; `worked` tells whether it ever gave a
+  // picture.
+  std::function<void(bool worked)> recover;
+  // Set on GStreamer's threads: a picture came out, an error was reported.
+  std::atomic<bool> delivered{false};
+  std::atomic<bool> failed{false};
 };
 
 // Copies the encoded bytes out of the mapped buffer before unmapping, so the string outlives the
@@ -38,6 +50,7 @@
     auto frame = std::make_shared<const std::string>(reinterpret_cast<const char*>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
     auto& link = sharedData<ViewLink>(held);
+    link.delivered = true;
     std::weak_ptr<VideoView> view = link.view;
     // Only the weak pointer and the frame travel to the core thread; a view gone by then gets
     // nothing.
@@ -47,6 +60,42 @@
   }
   gst_sample_unref(sample);
   return GST_FLOW_OK;
+}
+
+// Hears the pipeline's bus on whatever thread posts to it. One failure may bring several errors, so
+// only the first is handed to the core. Nobody else reads the bus, so every message is dropped
+// here, which leaves its unref to this handler.
+GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer held) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    auto& link = sharedData<ViewLink>(held);
+    if (!link.failed.exchange(true)) {
+      // A copy of recover travels, because recovering may free the link.
+      toCore(link.executor, [recover = link.recover, worked = link.delivered.load()] { recover(worked); });
+    }
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// Both do nothing for a missing track or one without a feed.
+void attach(const std::shared_ptr<MediaTrack>& track, const std::shared_ptr<AppSrcConsumer>& consumer) {
+  if (track && track->feed()) track->feed()->add(consumer);
+}
+
+void detach(const std::shared_ptr<MediaTrack>& track, const std::shared_ptr<AppSrcConsumer>& consumer) {
+  if (consumer && track && track->feed()) track->feed()->remove(consumer);
+}
+
+// Takes the consumer off the feed before stopping the pipeline, so no new sample is pushed into an
+// appsrc being torn down. Leaves consumer and pipeline null; a pipeline already gone is fine.
+void dismantle(const std::shared_ptr<MediaTrack>& track, std::shared_ptr<AppSrcConsumer>& consumer,
+               GstElement*& pipeline) {
+  detach(track, consumer);
+  consumer.reset();
+  if (!pipeline) return;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  pipeline = nullptr;
 }
 
 // Values of videoflip's video-direction property, set by name as strings.
@@ -85,6 +134,8 @@
 VideoView::VideoView(boost::asio::any_io_executor executor, bool mirrored, int quality)
     : executor_(std::move(executor)), mirrored_(mirrored), quality_(quality) {}
 
+// Builds a pipeline with a link and a consumer of its own: once at creation, and again after a
+// failure. The caller puts the new consumer on the track's feed.
 void VideoView::start() {
   ensureGstreamer();
   pipeline_ = gst_pipeline_new(nullptr);
@@ -104,47 +155,62 @@
   // With sync off each picture is handed out at once; like the source, the sink keeps two and
   // drops old ones.
   g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, "emit-signals", FALSE, nullptr);
+  auto link = std::make_shared<ViewLink>();
+  link->executor = executor_;
+  link->view = weak_from_this();
+  link->recover = [view = weak_from_this()](bool worked) {
+    auto alive = view.lock();
+    if (!alive) return;
+    dismantle(alive->track_, alive->consumer_, alive->pipeline_);
+    // Both belonged to the pipeline just released.
+    alive->source_ = nullptr;
+    alive->flip_ = nullptr;
+    // A pipeline that never gave a picture would likely fail again at once, so its view waits for
+    // the next show, as does a view that shows nothing.
+    if (!worked || !alive->track_) return;
+    alive->start();
+    attach(alive->track_, alive->consumer_);
+  };
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onJpeg;
   // The heap-held shared_ptr is freed by the destroy notify when the callbacks are replaced or the
   // sink is finalized.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                             new std::shared_ptr<ViewLink>(std::make_shared<ViewLink>(ViewLink{executor_, weak_from_this()})),
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<ViewLink>(link),
                              [](gpointer held) { releaseShared<ViewLink>(held); });
   addAndLink(GST_BIN(pipeline_), {source_, makeElement("videoconvert"), flip_, encoder, sink});
   // The consumer takes its own reference on the appsrc.
   consumer_ = std::make_shared<AppSrcConsumer>(source_);
+  // Installed before the first state change, so an error while starting is heard too. The bus holds
+  // the link through a shared_ptr of its own, freed when the bus is finalized.
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline_));
+  gst_bus_set_sync_handler(bus, onMessage, new std::shared_ptr<ViewLink>(link),
+                           [](gpointer held) { releaseShared<ViewLink>(held); });
+  gst_object_unref(bus);
   // Set playing at once: AppSrcConsumer drops samples until the pipeline reports playing with no
   // state change pending.
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
-// Takes the consumer off the feed before stopping the pipeline, so no new sample is pushed into an
-// appsrc being torn down.
-VideoView::~VideoView() {
-  if (track_ && track_->feed()) track_->feed()->remove(consumer_);
-  consumer_.reset();
-  if (pipeline_) {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
-  }
-}
+VideoView::~VideoView() { dismantle(track_, consumer_, pipeline_); }
 
 // The same track returns early, so the consumer is never added twice to one feed. A track without
-// a feed is kept but feeds nothing; latest_ is left alone, so the last picture stays.
+// a feed is kept but feeds nothing; latest_ is left alone, so the last picture stays. After a
+// failure that left no pipeline, a new track gets a new one.
 void VideoView::show(std::shared_ptr<MediaTrack> track) {
   if (track == track_) return;
-  if (track_ && track_->feed()) track_->feed()->remove(consumer_);
+  detach(track_, consumer_);
   track_ = std::move(track);
-  if (track_ && track_->feed()) track_->feed()->add(consumer_);
+  if (track_ && !pipeline_) start();
+  attach(track_, consumer_);
 }
 
 // Changes the property on the running element; frames already past the flip come out with the old
-// direction.
+// direction. While a failure has left no pipeline the wish is only kept, and start reads it when it
+// builds the next one.
 void VideoView::setMirrored(bool mirrored) {
   if (mirrored == mirrored_) return;
   mirrored_ = mirrored;
-  gst_util_set_object_arg(G_OBJECT(flip_), "video-direction", directionOf(mirrored_));
+  if (flip_) gst_util_set_object_arg(G_OBJECT(flip_), "video-direction", directionOf(mirrored_));
 }
 
 // Ids only grow, so an ended subscription's id is never reused and a stale handle cannot erase a
